The response test for the state-variable filter compares only gain, so a mode whose phase or polarity is wrong still passes. The all-pass suffers most: its gain is 1 at every frequency, and a filter that simply passed its input through would satisfy the test. Please have the tabled modes checked for phase as well as gain, and cover the fixed-damping high-pass in the same way. The plain modes should also be shown to recombine correctly when they share one input, and the fixed-damping pair to form a flat crossover. Existing gain checks must stay as strict as they are.

The parameterised response test drives a tuned filter with a sine at several multiples of the cutoff. It takes the magnitude of the prototype at the matching point s, converts it to dB, and compares it with what `probeGainDb` measures. The prototype returns a complex number, but `std::abs` discards its argument before anything is compared. A phase or polarity error in the filter's output mix therefore goes unnoticed.

The `allPass` entry shows this best. It uses a cutoff of 700 Hz and a q of 0.7, and at the cutoff s is j. The numerator is then -j/0.7 and the denominator is j/0.7, so the expected response is -1. The present lines reduce that to 0 dB. A filter that returned its input unchanged has a response of 1, which is also 0 dB, and it would pass. The same holds at the other probe frequencies, because an all-pass has unit gain at all of them.

The other modes have a milder form of the same gap. If the output of the low-pass or the high-pass were negated, its gain would not change by any amount, and the 0.02 dB comparison would accept it. Such an error matters as soon as a program adds two of these outputs, because parts that should reinforce each other would cancel instead.

The missing information is already available. The comment above the table explains that the trapezoidal filter is the bilinear image of a pre-warped analog prototype. That mapping holds for the complex response, so the argument should agree just as the magnitude does. I only need to keep the complex value long enough to compare both parts. I also extend the comment to say so, because the phase check rests on that fact.

For the measurement I use `probeResponse`. It is declared next to `probeGainDb`, which is documented as its magnitude in dB, and its argument is the phase shift in radians, negative for a delay. One call yields both quantities, so each frequency is still played once. The measured gain becomes `toDb` of the magnitude, and the gain comparison keeps its 0.02 dB tolerance and its floor of -120 dB.

I do not subtract one argument from the other. At its cutoff the all-pass sits at half a turn, where rounding decides whether an argument comes out near pi or near -pi. Subtracting them could then report an error of almost a full turn for a correct filter. The argument of measured divided by expected has no such problem: it is near zero when the two agree and near pi or -pi when the polarity is reversed. For the pass-through filter above, the quotient at the cutoff is 1 divided by -1, so the error is pi and the check fails, as it should.

The tolerance is 0.0025 radians. An error of 0.02 dB is a relative error of about 0.0023, and a disturbance of that size at right angles to the response turns it by about 0.0023 radians. The phase check is therefore about as strict as the gain check beside it. It is not so tight that it starts testing the single-precision output instead of the filter.

One kind of point needs an exception. The existing comment says that the notch's zero is a floor of rounding noise, and the phase of rounding noise means nothing. There the expected value is zero, which `toDb` maps to -400 dB, and dividing by it would be invalid as well. I compare phase only when `expectedDb` lies above `floorDb`. The gain check still covers the notch's zero as it does now.

I add two entries to the table. The first is a narrower all-pass at 2500 Hz with a q of 4, whose phase turns quickly around the cutoff, so an error in its damping shows up clearly. The second is `highPassFixedDamping`, the counterpart of the low-pass entry that ends the table. It also holds a q of 5 that the mode must ignore. At its cutoff the response is -1 divided by 2j, which is 0.5j: a gain of about -6.02 dB and a lead of a quarter turn.

Probing single frequencies does not show directly that the outputs fit together, so I also want a check in the time domain. The low-pass, the band-pass divided by q and the high-pass have the numerators 1, s/q and s² over the same denominator, and these add up to the denominator. Five filters with the same tuning and the same input must therefore give back the input when those three outputs are added. The notch must equal low plus high, and the all-pass must equal that sum minus the band-pass divided by q.

With q at 0.7 and s at j, the low-pass is -0.7j, the high-pass is 0.7j and the scaled band-pass is 1. The total is 1, the notch is 0 and the all-pass is -1. If the high-pass were inverted, the total would be 1 - 1.4j and the identity would break. The input has one tone below the 1200 Hz cutoff and one well above it, so both ends of the split carry signal. `processSample` returns a float, so I allow an absolute error of 1e-6, which leaves room for rounding in each of the three outputs.

The fixed-damping pair gets a separate check because it has a useful property of its own. Low minus high is (1 - s²)/(1 + s)², which reduces to (1 - s)/(1 + s), a first-order all-pass with unit gain. At the cutoff the low-pass gives -0.5j and the high-pass gives 0.5j, so their difference is -j and their sum is zero. I test that the difference is flat with the right phase at two sample rates, and that the sum falls below -100 dB at the cutoff. The two filters hold different q values, so the test also fails if either of them lets q in.

I considered asserting the mix coefficients `m0` to `m2` directly, since they are public. That would tie the test to one arrangement of the output mix, while the comment above the table says the prototypes are written independently of it. Comparing responses and sums states what a user of the filter relies on, and it still holds if the mix is rearranged without changing the output.

The file's opening comment needs to follow. It says that the test compares gain with the prototype's magnitude, which will be incomplete, and it speaks of each mode where the test really covers what the table lists. I describe it as the tabled modes with both gain and phase, and I mention the recombination tests. Whether the filter's implementation meets the new expectations still has to be confirmed by running them, but they follow from the same prototypes the gain checks already use.

@@ -1,7 +1,9 @@
 /*
  * Tests the state-variable filter against analog prototypes and against its guard rules. A
- * parameterised test probes each mode with sines at five multiples of the cutoff, at two sample
- * rates, and compares the measured gain with the pre-warped prototype's magnitude. Further tests
+ * parameterised test probes the tabled modes with sines at five multiples of the cutoff, at two
+ * sample rates, and compares the measured gain and phase with the pre-warped prototype's. Tests of
+ * the mix then combine the outputs of several modes that share one input, which holds their
+ * relative polarity sample by sample as well as at single frequencies. Further tests
  * pin how setCutoff and prepare limit and store the cutoff. They also check that an unknown mode
  * or an unusable rate leaves the coefficients alone, that non-finite input and a decaying tail
  * leave usable state, and that a tuning taken from another filter matches a filter's own retune.
@@ -25,7 +27,8 @@
 // The trapezoidal filter is the bilinear image of an analog prototype with its cutoff
 // pre-warped, so at frequency f it must answer exactly what the prototype answers at
 // s = j tan(pi f / rate) / tan(pi fc / rate). The prototypes are written here from the
-// textbook responses, independently of the filter's output mix.
+// textbook responses, independently of the filter's output mix. The image is exact in phase as
+// well as in magnitude, so the test compares both.
 struct ResponseCase
 {
     // prototype is a plain function pointer, so the captureless lambdas below convert to it and
@@ -47,6 +50,10 @@
                    [] (cd s, double q, double) { return s / (s * s + s / q + 1.0); } },
     ResponseCase { "notch", QX_SVF::notch, 1500.0, 0.8, 0.0,
                    [] (cd s, double q, double) { return (s * s + 1.0) / (s * s + s / q + 1.0); } },
+    // An all-pass has a gain of 1 everywhere, so only its phase tells it from a plain wire. The
+    // narrow one turns quickly around the cutoff, where an error in the damping shows most.
+    ResponseCase { "allPassNarrow", QX_SVF::allPass, 2500.0, 4.0, 0.0,
+                   [] (cd s, double q, double) { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); } },
     ResponseCase { "allPass", QX_SVF::allPass, 700.0, 0.7, 0.0,
                    [] (cd s, double q, double) { return (s * s - s / q + 1.0) / (s * s + s / q + 1.0); } },
     ResponseCase { "bell", QX_SVF::bell, 415.0, 0.24, 3.33,
@@ -67,7 +74,20 @@
                    } },
     ResponseCase { "lowPassFixedDampingIgnoresQ", QX_SVF::lowPassFixedDamping, 1000.0, 5.0, 0.0,
                    [] (cd s, double, double) { return 1.0 / (s * s + 2.0 * s + 1.0); } },
+    ResponseCase { "highPassFixedDampingIgnoresQ", QX_SVF::highPassFixedDamping, 600.0, 5.0, 0.0,
+                   [] (cd s, double, double) { return s * s / (s * s + 2.0 * s + 1.0); } },
 };
+
+// An error of 0.02 dB is a relative error of about 0.0023; the same error at right angles to the
+// response turns its phase by about as many radians.
+constexpr double phaseToleranceRadians = 0.0025;
+
+// The phase of measured relative to expected. Taking the argument of the ratio, rather than the
+// difference of two arguments, keeps a response near half a turn from wrapping to a full turn.
+double phaseErrorRadians (cd measured, cd expected)
+{
+    return std::arg (measured / expected);
+}
 
 class SVFResponse : public ::testing::TestWithParam<std::tuple<ResponseCase, double>> {};
 
@@ -91,15 +111,25 @@
         // Normalised so the cutoff itself lands on s = j, using the same tangent warping as the
         // filter, so the two responses should agree exactly.
         const cd s (0.0, std::tan (std::numbers::pi * f / rate) / gc);
-        const double expectedDb = wavelorn::test::toDb (std::abs (c.prototype (s, c.q, A)));
-        const double measuredDb = wavelorn::test::probeGainDb ([&] (float x) { return filter.processSample (x); },
-                                                               f, rate);
+        const cd expected = c.prototype (s, c.q, A);
+        const cd measured = wavelorn::test::probeResponse ([&] (float x) { return filter.processSample (x); },
+                                                           f, rate);
+        const double expectedDb = wavelorn::test::toDb (std::abs (expected));
+        const double measuredDb = wavelorn::test::toDb (std::abs (measured));
         // The notch's zero is a floor of rounding noise, not a number to match.
         const double floorDb = -120.0;
         // Both sides are clamped to the floor, so any notch depth below -120 dB counts as a match,
         // while every other point must agree within 0.02 dB.
         EXPECT_NEAR (std::max (measuredDb, floorDb), std::max (expectedDb, floorDb), 0.02)
             << c.name << " at " << f << " Hz, rate " << rate;
+
+        // Rounding noise at the floor has no phase worth comparing; every other point must agree
+        // in phase too, which also catches an inverted output.
+        if (expectedDb > floorDb)
+        {
+            EXPECT_NEAR (phaseErrorRadians (measured, expected), 0.0, phaseToleranceRadians)
+                << c.name << " phase at " << f << " Hz, rate " << rate;
+        }
     }
 }
 
@@ -111,6 +141,78 @@
                               return std::string (std::get<0> (testInfo.param).name) + "_"
                                      + std::to_string ((int) std::get<1> (testInfo.param));
                           });
+
+// A filter at 0 dB gain, ready to run, for the tests that combine several modes.
+QX_SVF preparedFilter (int mode, double cutoffHz, double q, double rate)
+{
+    QX_SVF filter;
+    filter.mode = mode;
+    filter.q = q;
+    filter.cutoff = cutoffHz;
+    filter.prepare (rate);
+    return filter;
+}
+
+TEST (SVFMix, PlainModesRecombineSampleBySample)
+{
+    constexpr double cutoffHz = 1200.0;
+    constexpr double rate = 48000.0;
+
+    for (const double q : { 0.5, 0.7, 3.0 })
+    {
+        SCOPED_TRACE (q);
+        auto lowFilter = preparedFilter (QX_SVF::lowPass, cutoffHz, q, rate);
+        auto bandFilter = preparedFilter (QX_SVF::bandPass, cutoffHz, q, rate);
+        auto highFilter = preparedFilter (QX_SVF::highPass, cutoffHz, q, rate);
+        auto notchFilter = preparedFilter (QX_SVF::notch, cutoffHz, q, rate);
+        auto allPassFilter = preparedFilter (QX_SVF::allPass, cutoffHz, q, rate);
+
+        for (int i = 0; i < 4800; ++i)
+        {
+            // One tone well below the cutoff (about 382 Hz) and one well above it (about 13 kHz).
+            const double x = 0.3 * std::sin (0.05 * i) + 0.2 * std::sin (1.7 * i);
+            const double low = lowFilter.processSample (x);
+            const double band = bandFilter.processSample (x) / q;
+            const double high = highFilter.processSample (x);
+
+            // The numerators 1, s/q and s² add up to the shared denominator, so the three parts
+            // give back the input. The tolerance leaves room for rounding each output to float.
+            ASSERT_NEAR (low + band + high, x, 1e-6) << "sample " << i;
+            ASSERT_NEAR (notchFilter.processSample (x), low + high, 1e-6) << "sample " << i;
+            ASSERT_NEAR (allPassFilter.processSample (x), low + high - band, 1e-6) << "sample " << i;
+        }
+    }
+}
+
+TEST (SVFMix, FixedDampingPairFormsAFlatCrossover)
+{
+    constexpr double cutoffHz = 800.0;
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The q values differ on purpose: neither may matter to a fixed-damping mode.
+        auto low = preparedFilter (QX_SVF::lowPassFixedDamping, cutoffHz, 0.6, rate);
+        auto high = preparedFilter (QX_SVF::highPassFixedDamping, cutoffHz, 4.0, rate);
+        const auto difference = [&] (float x) { return low.processSample (x) - high.processSample (x); };
+        const auto sum = [&] (float x) { return low.processSample (x) + high.processSample (x); };
+        const double gc = std::tan (std::numbers::pi * cutoffHz / rate);
+
+        for (const double ratio : { 0.1, 0.5, 1.0, 2.0, 8.0 })
+        {
+            const double f = cutoffHz * ratio;
+            const cd s (0.0, std::tan (std::numbers::pi * f / rate) / gc);
+            // (1 - s²) / (1 + s)² reduces to a first-order all-pass.
+            const cd expected = (1.0 - s) / (1.0 + s);
+            const cd measured = wavelorn::test::probeResponse (difference, f, rate);
+            EXPECT_NEAR (wavelorn::test::toDb (std::abs (measured)), 0.0, 0.02) << f << " Hz";
+            EXPECT_NEAR (phaseErrorRadians (measured, expected), 0.0, phaseToleranceRadians) << f << " Hz";
+        }
+
+        // At the cutoff the halves are -j/2 and j/2, so adding them leaves nothing.
+        EXPECT_LT (wavelorn::test::probeGainDb (sum, cutoffHz, rate), -100.0);
+    }
+}
 
 struct CutoffCase
 {
